The rendering checks in the label, splitter and bevel tests sample single points or ask whether a colour occurs anywhere on the form. Skinned text drawn outside its label, a gripper away from the middle of its splitter, or a stray divider line would go unnoticed. Please make these tests check where the element's colours land: the skinned label text, the top splitter's gripper, the bevel box, the bevel divider, and the bevel's repaint after a skin reload. When a colour lies outside its control, the failure should report where it was found. Keep the present checks at least as strong.

The helper Shows walks over a rendered image and returns true at the first pixel that has the wanted colour. This answers whether a colour occurs, but it discards the position of the match. The other rendering checks go through At, which reads one pixel that the test has chosen in advance. Between the two, a colour can be drawn in the wrong place and still satisfy every check, as long as the sampled points happen to be right.

The skinned label shows the gap most clearly. The test first establishes that LabelText is absent without a skin, then sets the skin and expects the colour somewhere in the image of the whole form. If the text were painted at x = 200, far to the right of the label, Shows would still return true. The divider has a similar gap: a stray dark pixel at column 60 and row 30 of the form lies on none of the sampled points, so all of the present divider checks accept it.

What is missing is a measurement of the region a colour covers. I want one function that returns the smallest rectangle around all matching pixels and is empty when there are none. TRect already excludes its right and bottom edges, so a single pixel at (39, 12) becomes the rectangle from 39, 12 to 40, 13. Adding a match at (39, 13) extends the bottom to 14 and leaves the other edges alone. Bounds and UnionRect from the platform geometry do this arithmetic, so I need no second convention for edges.

Shows can then be defined as a non-empty extent. It gives the same answer as today for any image, including one without pixels, because the comparison with PixelAt stays exact. It loses the early return and always scans the whole image. That is the same work it already does whenever the colour is absent, and for a small test form I consider it irrelevant. Keeping a separate loop in Shows would only duplicate the matching rule and its remark about blended pixels.

On top of the extent I want a predicate saying that the colour occurs and lies only inside a given area. The presence condition is essential: without it, a control that paints nothing would pass, since an empty extent lies inside anything. A plain bool would also report only that a condition was false. Returning an AssertionResult lets the failure say either that no pixel has the colour or which edges were found, and GoogleTest is already in use here. For text at x = 200 the message would give the actual coordinates, which point directly at the wrong offset.

I considered adding more At calls instead. They would need one guess per possible mistake, and each call renders the form again. Comparing against a stored reference image is also possible, but it would tie the label check to the installed font. An extent compared with BoundsRect avoids both problems, because an auto-sized label supplies its own current bounds and the test needs no knowledge of glyph metrics.

For the label, the new predicate replaces the last Shows call. It is strictly stronger, since it requires the colour to be present and also confines it to the label. The earlier negative check stays as it is, because it is what ties the colour to the element.

For the top splitter, the present check finds the gripper's colour at half the width in row 1. I add that the colour stays within the splitter's bounds, which are 3 pixels high at that moment, and that its extent is centred. A centred extent on a strip starting at 0 has Left plus Right equal to the width. An odd gripper width or a different rounding can move it by one pixel, which changes that sum by 2, so the tolerance is 2 on the sum. The splitter's header describes the gripper as being in the middle, so this asks for nothing beyond its documented look.

For the lowered box, the existing points show a dark pixel on the left side and a light one on the right, both in row 30. The comment also promises a dark top and a light bottom, but no check samples either. With the bevel at 10, 10 and 60 by 40 in size, the dark extent has to begin at 10, 10 and the light extent has to end at 70, 50. I leave the opposite edges unpinned, because which colour owns a shared corner is a drawing detail that the test has no reason to fix. Both colours must still stay inside the bevel.

For the divider, the extent can be exact horizontally. The dark line occupies column 39 only, so its Left is 39 and its Right is 40, and the light line runs from 40 to 41. The stray dark pixel at column 60 would make Right 61 and fail. Vertically I require that neither line starts above row 12, which follows the comment about stopping 2 pixels short of the top. I do not fix the lower end exactly; confinement to the bevel is enough there, since the test states nothing more precise about it.

The reload test reads LightColor after NotifyChangeSkinData, which proves that the bevel took the new value but not that it draws with it. The walk is documented as making controls re-read their elements and repaint. I therefore also read DarkColor and render the form. Both new colours, 0x010203 and 0x040506, must appear only inside the bevel, and the colours of the previous skin must be gone. That last condition catches a bevel that updates its properties but paints with stale values for one side.

All of this stays within the test's own helpers and checks, so the controls and the fixture need no change. The choices that deserve care are the exclusive edges, the presence requirement and the small centring tolerance. Where a position depends on a detail that neither the headers nor the present comments settle, I prefer a bound to an exact number, so that the tests fail for misplaced drawing rather than for a harmless choice of end pixel.

@@ -19,15 +19,35 @@
 
 using LabelTest = ControlsTest;
 
-// Whether any pixel of a control has the colour.
-bool Shows(const QImage& image, TColor color) {
-    // The match is exact, so blended pixels at the edges of letters do not count. One pixel in the
-    // full colour is enough.
+// The smallest rectangle around the pixels that have the colour, empty when no pixel has it.
+TRect ColorExtent(const QImage& image, TColor color) {
+    // The match is exact, so blended pixels at the edges of letters do not count.
+    TRect extent;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (TGuiHarness::PixelAt(image, x, y) == color)
-                return true;
-    return false;
+            if (TGuiHarness::PixelAt(image, x, y) == color) {
+                const TRect pixel = Bounds(x, y, 1, 1);
+                extent = extent.IsEmpty() ? pixel : UnionRect(extent, pixel);
+            }
+    return extent;
+}
+
+// Whether any pixel of a control has the colour. One pixel in the full colour is enough.
+bool Shows(const QImage& image, TColor color) {
+    return !ColorExtent(image, color).IsEmpty();
+}
+
+// Whether the colour occurs and every pixel that has it lies inside the area. A failure tells
+// where the colour was found.
+::testing::AssertionResult ShowsOnlyIn(const QImage& image, TColor color, const TRect& area) {
+    const TRect found = ColorExtent(image, color);
+    if (found.IsEmpty())
+        return ::testing::AssertionFailure() << "no pixel has the colour";
+    if (UnionRect(found, area) == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour reaches from " << found.Left << "," << found.Top << " to " << found.Right
+           << "," << found.Bottom << " (right and bottom excluded)";
 }
 
 TEST_F(LabelTest, SkinnedTextInTheElementsColour) {
@@ -39,7 +59,8 @@
     EXPECT_FALSE(Shows(gui.Render(form), TColor(tskin::LabelText)));
     label->SetSkinData(&skin);
     EXPECT_NE(label->ElementIndex(), -1);
-    EXPECT_TRUE(Shows(gui.Render(form), TColor(tskin::LabelText)));
+    // The label is auto-sized, so its bounds are read after the skin's font was measured.
+    EXPECT_TRUE(ShowsOnlyIn(gui.Render(form), TColor(tskin::LabelText), label->BoundsRect()));
 }
 
 TEST_F(LabelTest, AutoSizedLabelRemeasuresWithTheSkinFont) {
@@ -91,6 +112,12 @@
     top->SetSkinData(&skin);
     EXPECT_EQ(top->Height(), 3);
     EXPECT_EQ(At(form, top->Width() / 2, 1), TColor(tskin::Gripper));
+    const QImage strip = gui.Render(form);
+    EXPECT_TRUE(ShowsOnlyIn(strip, TColor(tskin::Gripper), top->BoundsRect()));
+    // In the middle the two edges add up to the width. Rounding may move the gripper by one pixel,
+    // which changes the sum by 2.
+    const TRect gripper = ColorExtent(strip, TColor(tskin::Gripper));
+    EXPECT_NEAR(gripper.Left + gripper.Right, top->Width(), 2);
     // A transparent splitter gives up the element's 3 pixels and returns to the thickness of 10 it
     // was placed with.
     top->SetTransparent(true);
@@ -123,6 +150,16 @@
     // The form is sampled in its own coordinates: the bevel starts at 10 and is 60 wide, so its
     // last column is 10 + 59.
     EXPECT_EQ(At(form, 10 + 59, 30), TColor(tskin::BevelLight));
+    // Both colours stay inside the bevel and reach the outer edges of their own two sides.
+    const QImage image = gui.Render(form);
+    EXPECT_TRUE(ShowsOnlyIn(image, TColor(tskin::BevelDark), bevel->BoundsRect()));
+    EXPECT_TRUE(ShowsOnlyIn(image, TColor(tskin::BevelLight), bevel->BoundsRect()));
+    const TRect dark = ColorExtent(image, TColor(tskin::BevelDark));
+    EXPECT_EQ(dark.Left, 10);
+    EXPECT_EQ(dark.Top, 10);
+    const TRect light = ColorExtent(image, TColor(tskin::BevelLight));
+    EXPECT_EQ(light.Right, 10 + 60);
+    EXPECT_EQ(light.Bottom, 10 + 40);
     // An element of another kind keeps the colours.
     bevel->SetSkinDataName("panel");
     bevel->ChangeSkinData();
@@ -140,6 +177,18 @@
     EXPECT_EQ(At(form, 10 + 29, 10 + 1), TColor(0xFFFFFF));  // 2 pixels short of the top
     // The corner stays white, so the divider replaces the box and is not drawn in addition to it.
     EXPECT_EQ(At(form, 10, 10), TColor(0xFFFFFF));
+    // Each line is one column wide and nothing else is drawn in its colour.
+    const QImage image = gui.Render(form);
+    EXPECT_TRUE(ShowsOnlyIn(image, TColor(tskin::BevelDark), bevel->BoundsRect()));
+    EXPECT_TRUE(ShowsOnlyIn(image, TColor(tskin::BevelLight), bevel->BoundsRect()));
+    const TRect dark = ColorExtent(image, TColor(tskin::BevelDark));
+    EXPECT_EQ(dark.Left, 10 + 29);
+    EXPECT_EQ(dark.Right, 10 + 30);
+    EXPECT_GE(dark.Top, 10 + 2);
+    const TRect light = ColorExtent(image, TColor(tskin::BevelLight));
+    EXPECT_EQ(light.Left, 10 + 30);
+    EXPECT_EQ(light.Right, 10 + 31);
+    EXPECT_GE(light.Top, 10 + 2);
 }
 
 TEST_F(BevelTest, WalkRereadsLabelsSplittersAndBevels) {
@@ -151,6 +200,13 @@
     s.LoadInto(skin);
     NotifyChangeSkinData(&skin, form);
     EXPECT_EQ(bevel->LightColor(), TColor(0x010203));
+    EXPECT_EQ(bevel->DarkColor(), TColor(0x040506));
+    // The bevel is also drawn in the new colours, and nothing of the old ones is left.
+    const QImage image = gui.Render(form);
+    EXPECT_TRUE(ShowsOnlyIn(image, TColor(0x010203), bevel->BoundsRect()));
+    EXPECT_TRUE(ShowsOnlyIn(image, TColor(0x040506), bevel->BoundsRect()));
+    EXPECT_FALSE(Shows(image, TColor(tskin::BevelLight)));
+    EXPECT_FALSE(Shows(image, TColor(tskin::BevelDark)));
 }
 
 }  // namespace
